When a command fails with an exception, for example because memory runs out, it can leave things half done. Pages that a scan has already saved stay in the working folder although no answer will name them, because only a memory failure while building the answer cleans up. The lock on the default working folder can stay held, and a half-read file list stays in the caller's page list. We want such a failure, whatever the exception, to remove the listed pages, free the lock and hand on no partial list. The caller must still receive the same exception.

The host already has a rule for page files when a request fails: if the answer cannot be built, the files go, because the client will never learn about them. The handler that applies this rule surrounds `createAnswer` alone and catches `std::bad_alloc` alone. The scan that produces the files runs before that `try`, so an exception from the scan goes straight past the cleanup.

The scan is a likely place for memory to run out, since it handles whole page bitmaps. `ImageScanning::scanning` appends each saved page's path to `pageFiles` as it goes, and the same list also reaches it when progress reports are hooked in. A report builds a string and calls the caller's sink during the job, so an exception can start there as well. By then `pageFiles` may already name several finished files.

Take a scan into `scans/` that saves `page_0.jpg`, `page_1.jpg` and `page_2.jpg` and then throws `std::bad_alloc` on the fourth page. Under the present lines the call to `scanning` is left at once, `*status` is never set, and the three files stay on disk with nobody to delete them. Under the new lines the handler around the call sees a list of three entries and a starting size of 0. It deletes all three files, empties the list and rethrows the same `std::bad_alloc`.

The narrow exception type is the second half of the problem. Growing a very large string can also end in `std::length_error`, which the present handler around `createAnswer` does not catch. The files are just as orphaned in that case, so the reason for the failure should not decide whether they are removed. Both handlers therefore use `catch (...)` and rethrow, and the caller receives the original exception object, not a translated one.

The obvious shortcut is to move the dispatch into the existing `try` of the first `processingMessage`. I don't want that, because `pageFiles` does not always hold pages that we scanned. For `filesSplitProcessing` it holds paths that the client listed. If reading that list failed halfway, a wide handler would delete some of the client's files although the request never got as far as using them. The cleanup for scanned pages belongs directly around the scan, where ownership is clear.

The handler in the scan branch remembers `pageFiles->size()` before the job and removes only what was added after that point. From the first `processingMessage` the list arrives empty, but the second overload is public and writes into a caller's vector. Entries that were there before the scan are not ours to delete. The answer's handler passes 0, because there the whole list is at stake, exactly as it is today.

I also considered a guard object whose destructor deletes the files. It would be shorter at the call sites, but a destructor is only certain to run if some caller catches the exception. With no handler further up, the program may terminate without unwinding the stack. The present code catches and rethrows, so its cleanup happens in either case, and I keep that property by calling a small helper, `removePageFiles`, from real handlers.

The helper takes entries off the back of the list, deleting each file before dropping its name. It ignores the result of `removeFile`, because `createAnswer` may have read and deleted some of the files before it failed, and a missing file is then the expected case. It also swallows any exception from a single deletion. Otherwise that exception would replace the one being reported, and the remaining files would stay.

Placing the handler outside the call to `scanning` has another advantage. When the handler runs, the scan's own local objects are already destroyed, so files they had open are probably closed. That matters on Windows, where an open file often cannot be deleted. A progress frame that said "saved" may already have gone out for a page that is now removed, but the failure itself tells the caller that the job did not finish.

`getListFiles` has a related flaw: it appends each name to the caller's vector as soon as it is converted. Suppose the list holds `a.pdf` and `b.pdf`, and converting the second name throws. Today `pageFiles` is left holding `a.pdf`, a client file that looks like a page to be cleaned up. With the names collected in a local vector first, `pageFiles` is left as it was. When both conversions succeed, it receives both names in the same order as before.

Handing the names over must not reintroduce the problem, so room is reserved in `pageFiles` first. `reserve` either succeeds or leaves the vector unchanged, and moving strings into reserved space does not throw. Elements without a string `fileName` are still skipped, and a list made only of such elements still gives true with nothing appended.

The third leftover is the lock. `getDefaultWorkFolder` calls `EnterCriticalSection`, builds `path` and calls `LeaveCriticalSection` at the end. Building `path` can allocate: for a temp folder of `/tmp` the result is `/tmp/lumra_image_scan/`, which common `std::string` implementations do not store inline. If that allocation throws, the leave call is skipped. The same thread can enter a critical section again, so a single-threaded host would probably not hang, but any other thread would block and the section would still be held when it is deleted. A small holder class, `WorkFolderHold`, releases it on every way out of the function.

The successful paths keep their results: the scan still sets `success` or `error` from what `scanning` returns, and the folder function still returns the same path. I do not reset `statusCode` or `description` after an exception, because no answer is built from them then. A job that merely returns false is not an exception either, so its pages go on to the answer as they do today.

A test should use a progress sink that throws on its second call, which fails a scan midway without exhausting memory. It should check that the sink's own exception type arrives, that the pages listed by then are gone from the working folder, and that a file named in `pageFiles` before a direct call to the second overload survives. A following request should then scan normally. The lock and half-read list cases need an allocator that fails on demand, so whether the test program has one still has to be checked.

@@ -2,9 +2,10 @@
  * Turns one request text into one answer. The text is parsed, the "command" is run, and the
  * outcome is collected as a status, description, TWAIN code, page files, scanners or capabilities,
  * which createAnswer then writes out. The first processingMessage handles parse errors and removes
- * page files if building the answer runs out of memory. The second checks "messageId" and
- * "command" and then dispatches, either to ImageScanning, to the SplitRegistry or to file-list
- * handling. Shared state: workFolderLock guards the default working folder,
+ * the page files if building the answer throws. The second checks "messageId" and "command" and
+ * then dispatches, either to ImageScanning, to the SplitRegistry or to file-list handling; if a
+ * scan throws, it removes the pages which that scan has listed. In both cases the exception goes
+ * on to the caller. Shared state: workFolderLock guards the default working folder,
  * ImageScanning::pageSaved is set only while a scan with progress runs, and the SplitRegistry lets
  * a repeated split request skip the work.
  */
@@ -89,6 +90,33 @@
   bool active_ = false;
 };
 
+// Holds workFolderLock for the length of a block. The destructor runs during unwinding too, so an
+// exception thrown while the folder's path is built does not leave the lock held.
+class WorkFolderHold {
+ public:
+  WorkFolderHold() { EnterCriticalSection(&workFolderLock); }
+  ~WorkFolderHold() { LeaveCriticalSection(&workFolderLock); }
+  WorkFolderHold(const WorkFolderHold&) = delete;
+  WorkFolderHold& operator=(const WorkFolderHold&) = delete;
+};
+
+// Deletes the files that pageFiles names from index `first` on, and takes their names off the
+// list. Entries before `first` are left alone, both on disk and in the list.
+//
+// It is called from handlers that rethrow, so it lets no exception of its own out: that one would
+// replace the failure the caller has to see.
+void removePageFiles(std::vector<std::string>* pageFiles, size_t first) noexcept {
+  while (pageFiles->size() > first) {
+    try {
+      // The result is not checked: createAnswer may have read and deleted the file already.
+      removeFile(pageFiles->back());
+    } catch (...) {
+      // One file that cannot be dealt with must not keep the others from being deleted.
+    }
+    pageFiles->pop_back();
+  }
+}
+
 }  // namespace
 
 void ImageJsonProcessing::processingMessage(std::u16string_view text, uint32_t length,
@@ -118,9 +146,12 @@
   try {
     createAnswer(root.get(), length, statusCode, status, description, pageFiles, scanners, true,
                  answer, capabilities ? &*capabilities : nullptr);
-  } catch (const std::bad_alloc&) {
-    // Every page file goes, as it would with the answer: none is left behind.
-    for (const std::string& file : pageFiles) removeFile(file);
+  } catch (...) {
+    // Every page file goes, as it would with the answer, whatever the exception was.
+    //
+    // The command itself runs outside this try on purpose. A scan that throws removes its own
+    // pages, and files that a client lists must stay when their list could not be read.
+    removePageFiles(&pageFiles, 0);
     // The exception is rethrown after the page files are removed, so the caller still sees the
     // failure.
     throw;
@@ -188,9 +219,19 @@
     // Reports are hooked only when the caller gave a sink and the request has "progress": true.
     ProgressReports reports(progress && getProgress(&request, &wantsProgress) && wantsProgress,
                             command, messageId, progress);
-    // The scan writes its code, page files and description straight into the caller's outputs.
-    bool ok = ImageScanning::scanning(isDsm2, settings, folder, statusCode, pageFiles, description);
-    *status = ok ? u"success" : u"error";
+    // Only the pages of this job are removed if it throws, not what the caller listed before.
+    const size_t firstPage = pageFiles->size();
+    try {
+      // The scan writes its code, page files and description straight into the caller's outputs.
+      bool ok =
+          ImageScanning::scanning(isDsm2, settings, folder, statusCode, pageFiles, description);
+      *status = ok ? u"success" : u"error";
+    } catch (...) {
+      // No answer will name the pages saved so far, so nobody else would delete them. A scan that
+      // returns false does not come here: its pages go on to createAnswer.
+      removePageFiles(pageFiles, firstPage);
+      throw;
+    }
     return;
   }
   if (command == u"scannerCapabilities") {
@@ -246,18 +287,27 @@
                                        std::vector<std::string>* pageFiles) {
   const JsonArray* files = nullptr;
   if (!getFiles(request, &files)) return false;
+  // The names are collected apart and handed over together. If an exception ends the reading
+  // halfway, pageFiles is left as it was and names none of the client's files.
+  std::vector<std::string> fileNames;
   // Elements without a string "fileName" are skipped, so a list made only of such elements still
   // returns true with nothing appended.
   for (const auto& element : *files) {
     const JsonValue* name = element->find(u"fileName");
     if (name == nullptr || !name->isString()) continue;
-    pageFiles->push_back(wideToAnsi(name->asString()));
-  }
+    fileNames.push_back(wideToAnsi(name->asString()));
+  }
+  // Only reserve can throw here, and then it changes nothing. Moving the names into the reserved
+  // room cannot fail.
+  pageFiles->reserve(pageFiles->size() + fileNames.size());
+  for (std::string& fileName : fileNames) pageFiles->push_back(std::move(fileName));
   return true;
 }
 
 std::string ImageJsonProcessing::getDefaultWorkFolder() {
-  EnterCriticalSection(&workFolderLock);
+  // The lock is held until the function is left, by the return or by an exception from the string
+  // operations below.
+  WorkFolderHold hold;
   char buffer[MAX_PATH];
   // GetTempPathA returns the length without the terminating zero, or a larger number when the
   // buffer is too small. Either zero or a length of MAX_PATH or more leaves path empty.
@@ -271,7 +321,6 @@
     path += kPathSeparator;
     CreateDirectoryA(path.c_str(), nullptr);
   }
-  LeaveCriticalSection(&workFolderLock);
   return path;
 }
 
